Reading the block topology has to be quick enough for the GUI thread, but turning a device number into its kernel name resolves a long sysfs path component by component. Finding a partition's whole disk also splits the entire link target into a list just to use one part. Make both lookups cheaper, with the same device names and whole disks as today on a sysfs tree.

`kernelNameOfDeviceNumber` builds `/sys/dev/block/MAJOR:MINOR` as a `QString`, asks `QFileInfo` for its `canonicalFilePath()`, and then keeps only the last component through a second `QFileInfo`. Canonicalising means that every component of the path, and of the link target behind it, is examined separately, and a PCI disk lies many folders deep. The function probably runs once for each system mount and swap area that is traced, so this cost recurs whenever the topology is read. The interface promises local reads quick enough for the GUI thread, so this is worth trimming.

The full canonical path is never needed. The entry in `/sys/dev/block` is a link whose target already ends in the device's own folder, and that folder's name is the kernel name. One `readlink` therefore gives the answer as text. `canonicalFilePath()` also returns an empty string when the target does not exist, and today that becomes `std::nullopt`. I want to keep that, because a name for a vanished device should not pass as a traced one. A single `access` with `F_OK` on the link covers it, and the kernel walks the path within that one call. That makes two system calls, however deep the device lies.

The partition branch of the device listing already reads its link with one `readlinkat`, but then it splits the whole target into a `QList<QByteArray>`, allocating an entry for every folder in order to use the last but one. Searching backwards for the slash gives the same part without the list. Both places need to read a link and take the last part of a path, so two small helpers serve them both. `readlinkat` accepts `AT_FDCWD` for the absolute path and the open class folder for the relative name. I considered remembering names by device number instead, but numbers can be reused after a device is unplugged, so a remembered name could be wrong.

Take device 259:2 with the target `../../devices/pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0/nvme0n1/nvme0n1p2`. Today the path is canonicalised and yields `nvme0n1p2`; afterwards the text after the last slash yields the same name. For the class entry `sda1` with a target ending in `block/sda/sda1`, the split gives `sda` as its second-last element. Cutting at the last slash leaves a path ending in `block/sda`, whose last part is also `sda`. A target without any slash is still skipped, as it is now when fewer than two parts come out.

`QFileInfo` is probably not used anywhere else here, so its include can go, which a build will confirm. A test can pin down the partition case through the class folder that `makeSysfsBlockTopologySource` accepts, using a deep target, a short `sda/sda1` target and one without a slash. The device-number lookup always reads the real `/sys`, so a test there could compare its name with the canonical path of a device the machine has.

@@ -6,7 +6,6 @@
 #include "platform/linux/SysfsBlockTopology.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <dirent.h>
@@ -35,15 +34,32 @@
     return types;
 }
 
+// What a link says, read with one call and not resolved; nothing when it cannot be read.
+std::optional<QByteArray> targetOfLink(int folder, const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, path.constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return QByteArray(target, length);
+}
+
+QString lastPartOf(const QByteArray& path)
+{
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
 std::optional<QString> kernelNameOfDeviceNumber(dev_t device)
 {
     if (major(device) == 0)
         return std::nullopt; // an anonymous device: no block device behind it
-    const QString folder =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device))).canonicalFilePath();
-    if (folder.isEmpty())
-        return std::nullopt;
-    return QFileInfo(folder).fileName();
+    const QByteArray link =
+        "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // The link ends in the device's own folder, so its text is enough: no need to resolve it.
+    const auto target = targetOfLink(AT_FDCWD, link);
+    if (!target || ::access(link.constData(), F_OK) != 0)
+        return std::nullopt; // no such device, or one that has gone
+    return lastPartOf(*target);
 }
 
 std::optional<QString> kernelNameOfNode(const QString& path)
@@ -120,14 +136,13 @@
             BlockDeviceNode node{.kernelName = kernelName, .wholeDisk = kernelName};
             if (::faccessat(classFolder, (name + "/partition").constData(), F_OK, 0) == 0) {
                 // A partition's folder lies in its disk's: the link's last folder but one.
-                char target[PATH_MAX];
-                const ssize_t length = ::readlinkat(classFolder, name.constData(), target, sizeof target - 1);
-                if (length <= 0)
+                const auto target = targetOfLink(classFolder, name);
+                if (!target)
                     continue; // gone meanwhile
-                const QList<QByteArray> parts = QByteArray(target, length).split('/');
-                if (parts.size() < 2)
+                const auto end = target->lastIndexOf('/');
+                if (end < 0)
                     continue;
-                node.wholeDisk = QFile::decodeName(parts[parts.size() - 2]);
+                node.wholeDisk = lastPartOf(target->left(end));
             } else if (const auto slaves = namesIn(classFolder, name + "/slaves"); slaves) {
                 for (const QByteArray& slave : *slaves)
                     node.slaves.append(QFile::decodeName(slave));
